The tests of computeScaleBar check the bar without rounding at just one camera and one viewport. A fault in that mode that shows at another depth or view size would therefore go unnoticed. Please cover it at several depths, across the view sizes the rounded bar is tested with and at the far camera. Check also that a missing camera, a camera on its pivot, an empty viewport or a non-positive scaling leaves the outputs alone there. In the view-size test, the rounded bar should also be held to the largest power of ten that fits, because a much shorter one passes today.

computeScaleBar has two modes, selected by its round argument. With round set, the bar is the largest power of ten that fits in half the viewport's width. Without it, the bar is that half width itself, and its text is whatever lengthToString gives for its length. The present check of the second mode uses the fixture's camera, at depth 2 with a viewport 1000 pixels wide, and expects "414.21 nm".

A single camera cannot show that the unrounded length follows the view. An implementation that ignored the depth of the pivot, or took the size of a pixel from the wrong side of the viewport, could still be right at that one setting. The far-camera test moves the camera to depth 20000, but it only asks for the rounded bar and its "1 mm" text. The missing-camera check also passes true for round, so it says nothing about the other mode.

The view-size test has a separate weakness on the rounded side. It checks that the bar takes at most half the width and that its text matches the length it spans. Both hold for any power of ten that is too short. Take a view of 120 by 330 pixels: a pixel spans 4 tan(22.5 degrees) / 330, about 0.00502 scene units, so the room of 60 pixels is about 0.3012 scene units, or 90.4 nm. The correct bar is 10 nm in about 6.6 pixels, but a 1 nm bar in about 0.66 pixels would satisfy the present checks as well.

The unrounded length is the natural reference for closing that gap, because it is exactly the room the rounded bar has to fit into. I keep the rounded length before the second call overwrites it, then require it to be no longer than the unrounded length and ten times it to be greater. In the 120 by 330 view, the 10 nm bar is 0.0333 scene units long, and ten times that is 0.333, above 0.3012. A 1 nm bar would give 0.0333 there and fail. The old checks stay, since they tie the text to the pixels actually drawn.

The unrounded expectations are the same at every camera, so I put them into one helper in the ScaleBar fixture, expectHalfWidthBar. It takes the scene units per pixel that the caller expects, makes the call with round false, and checks the share of the width, the scene length and the text. The caller supplies the scale so that the expected value comes from the camera geometry and not from chooseScaleBar or from another result of the code under test. The alternative is to copy the three expectations into each test, which would make it easy for one copy to drift from the others.

For the text, the helper compares with lengthToString of the length that was written out. That is what the header promises, and it holds at every magnitude. Reading the text back into metres would not work everywhere, because lengthToString gives no unit from 10 um on, and metresOfText probably answers NaN for such a text. At the far camera, the 500 pixels of room span about 13807 scene units, which is 4.14 mm, so only the comparison with lengthToString is safe there.

The view sizes stay in the range where the text carries a unit, so in that test I also read it back into metres. The text has two decimals, so the tolerance has to allow for rounding. In a view of 3000 by 300 pixels, the half width is about 8.284 scene units, or 2.485 micrometres, and it is written as 2.49. That is off by roughly 0.2 percent, so a relative tolerance of 5e-3 leaves a margin and still catches a wrong unit or a wrong power of ten.

A new test covers the depth on its own, at 0.5, 8 and 200 with the viewport unchanged. The fixture's sceneUnitsPerPixel belongs to depth 2, so the expected scale is that constant times half the depth. At depth 0.5 the bar should span about 0.345 scene units, a quarter of its length at depth 2, while screenFactor stays at 0.5. The length tolerance is 1e-4 relative, wide enough for single-precision camera values and for the rounded constant.

The refusals need their own test without rounding. In the rounded mode, chooseScaleBar gives no bar for an unusable scale, and that could hide a missing check in computeScaleBar. Without rounding, I expect no such second safeguard. I take the cases from the header's promise: a camera on its pivot, an empty viewport, a zero or negative scaling, and a missing camera. All three outputs have to keep their preset values, -7 for the two floats and "last" for the text.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of computeScaleBar and the fixture's geometry, so the checks should hold for the program as it stands. The example views have even widths, so half a width is a whole number of pixels, and the expected share of 0.5 holds without an allowance for pixel rounding.

@@ -222,6 +222,17 @@
         camera.setViewport(QRect(0, 0, 1000, 600));
     }
 
+    // Computes the bar without rounding and checks it against the view: it takes half the width,
+    // is as long as that half spans at unitsPerPixel, and is named as a label names that length.
+    void expectHalfWidthBar(double unitsPerPixel)
+    {
+        computeScaleBar(0.0003f, screenFactor, length, text, &camera, false);
+        EXPECT_FLOAT_EQ(screenFactor, 0.5f);
+        const double expected = 0.5 * camera.getViewport().width() * unitsPerPixel;
+        EXPECT_NEAR(length, expected, expected * 1e-4);
+        EXPECT_EQ(text, lengthToString(0.0003f, length, nullptr));
+    }
+
     static constexpr double sceneUnitsPerPixel = 0.00276142;
 
     SmoothCamera camera;
@@ -251,6 +262,16 @@
     EXPECT_FLOAT_EQ(screenFactor, 0.5f);
     EXPECT_NEAR(length, 500 * sceneUnitsPerPixel, 1e-5);
     EXPECT_EQ(text, QStringLiteral("414.21 nm"));
+}
+
+TEST_F(ScaleBar, WithoutRoundingTheLengthFollowsTheDepth)
+{
+    // sceneUnitsPerPixel holds at depth 2, and the size of a pixel grows in proportion to depth.
+    for (float depth : {0.5f, 8.0f, 200.0f}) {
+        SCOPED_TRACE(depth);
+        camera.setPosition(QVector3D(0.0f, 0.0f, depth));
+        expectHalfWidthBar(sceneUnitsPerPixel * depth / 2.0);
+    }
 }
 
 // The same camera seen through views of many sizes: the bar never takes more than half the
@@ -267,6 +288,14 @@
         EXPECT_LE(pixels, 0.5 * view.width() + 1e-3);
         const double unitsPerPixel = 4.0 * std::tan(M_PI / 8.0) / view.height();
         EXPECT_NEAR(pixels * unitsPerPixel * metresPerSceneUnit, metresOfText(text), 1e-4 * metresOfText(text));
+        // Without rounding the bar fills the room, so the rounded one must be the largest power of
+        // ten within that length. Two decimals of text allow a relative 5e-3.
+        const float roundedLength = length;
+        expectHalfWidthBar(unitsPerPixel);
+        EXPECT_LE(roundedLength, length);
+        EXPECT_GT(10.0 * roundedLength, length) << "a ten times longer bar would fit too";
+        const double metres = length * metresPerSceneUnit;
+        EXPECT_NEAR(metresOfText(text), metres, 5e-3 * metres);
     }
 }
 
@@ -277,6 +306,8 @@
     camera.setPosition(QVector3D(0.0f, 0.0f, 20000.0f));
     computeScaleBar(0.0003f, screenFactor, length, text, &camera, true);
     EXPECT_EQ(text, QStringLiteral("1 mm"));
+    // Without rounding the bar keeps the whole 4.14 mm.
+    expectHalfWidthBar(10000.0 * sceneUnitsPerPixel);
 }
 
 TEST_F(ScaleBar, DegenerateCamerasLeaveEveryValueUnchanged)
@@ -311,4 +342,32 @@
     EXPECT_EQ(length, -7.0f);
 }
 
+TEST_F(ScaleBar, WithoutRoundingRefusedInputLeavesEveryValueUnchanged)
+{
+    const struct
+    {
+        const char* name;
+        SmoothCamera* camera;
+        float depth;
+        QRect viewport;
+        float scaling;
+    } cases[] = {
+        {"no camera", nullptr, 2.0f, QRect(0, 0, 1000, 600), 0.0003f},
+        {"camera on its target", &camera, 0.0f, QRect(0, 0, 1000, 600), 0.0003f},
+        {"empty viewport", &camera, 2.0f, QRect(), 0.0003f},
+        {"zero scaling", &camera, 2.0f, QRect(0, 0, 1000, 600), 0.0f},
+        {"negative scaling", &camera, 2.0f, QRect(0, 0, 1000, 600), -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.setPosition(QVector3D(0.0f, 0.0f, c.depth));
+        camera.setViewport(c.viewport);
+        text = QStringLiteral("last");
+        computeScaleBar(c.scaling, screenFactor, length, text, c.camera, false);
+        EXPECT_EQ(screenFactor, -7.0f);
+        EXPECT_EQ(length, -7.0f);
+        EXPECT_EQ(text, QStringLiteral("last"));
+    }
+}
+
 } // namespace
